The ExactReal tests check values, sums and rounding mostly as they come, so a mistake in sign handling or in a long carry could slip through. Please also cover the other side of zero: a held value taken from zero, a long run of steps taken back to its start, a borrow and carry across zero, and each rounded sum with its sign turned. Ordering deserves proper coverage too, between values of mixed sign and very different size and between neighbours one smallest unit apart. Hatch lines and dashes take their places from these numbers, so these results must be exact.

ExactReal is a two's complement number of 512 bits in units of 2^-320, held in eight 64-bit limbs. Errors in such a type tend to sit where the sign changes, where a carry has to travel through many limbs, and where a comparison must treat the top limb differently from the rest. The opening comment of the tests lists what they cover: what the numbers hold, large sums, the remainder and rounding. Order is not in that list, and neither is behaviour on both sides of zero, so those are the two things I want to pin down.

The loop over held values checks that `to_double()` returns `v` and that `negative()` agrees with `v < 0.0`. It does this only for the number as `of` builds it. For `v` equal to -2.5 it sees -2.5 and a set sign, and nothing asks what subtraction makes of the same number. I take each value from a default `ExactReal`, which is zero. The result must read 2.5, must not be negative, and must equal `exact(2.5)` limb for limb. Zero fits the same checks: its opposite is zero, `-0.0` compares equal to `0.0`, and `v > 0.0` is false, just as `negative()` should be.

The walk from -3e6 takes ten thousand steps of 0.05f and checks the end point through `to_double()`, which is about -2999500. That is a rounded view of the number, and it exercises only `+=`. Taking the same ten thousand steps back with `-=` must give exactly -3e6, and I compare with `==`, so a stray low bit fails the check even where an 8-byte real would round it away.

The longest carry needs its own case. One unit below zero is a number with all 512 bits set, so adding the unit again has to carry through all eight limbs and leave zero. Subtracting the unit from zero makes the borrow run the same length in the other direction. Two short checks cover both directions, and they use the smallest magnitude the type accepts, 2^-320.

For order I prefer a table of values compared in all pairs to a handful of chosen pairs. Ten doubles, from -1.5 * 2^189 through zero to 1.5 * 2^189, give a hundred ordered pairs, including each value with itself. All of them are held exactly, so the built-in comparison of the doubles is a trustworthy answer to test against. If `compare` took the top limb as unsigned, -1.0 would come out above 1.0, and this table would catch it. I check `<`, `<=` and the sign of `compare`, and I check that `==` agrees with `compare` being zero. I ask only for the sign of `compare`, because the header does not promise a particular magnitude.

Doubles cannot express the finest distinctions, though. 1e38 and 1e38 plus 2^-320 are the same 8-byte real but different `ExactReal` values. So for each value in the table I also check that one unit more is greater and one unit less is smaller. Even at the largest magnitude in the table this stays well inside the signed range, which reaches 2^191.

The rounding loop compares each sum `s` with the expected float and double, but only with the sign it happens to have. Rounding to nearest with ties to even is symmetric, so the opposite of `s` must round to the opposite of each expected value. For a sum of 1 + 2^-24, the float is 1.0f because the tie goes to even, and its opposite must give -1.0f, not the next float below. Turning the sign inside the loop covers every case of the table in both signs, where writing mirrored rows would repeat the expected values and let them drift apart.

I leave the remainder alone here, because its contract takes a dividend that is not negative and a positive divisor, so it has no mirrored case to check. Nothing in the class needs to change, since these expectations follow from what the header already promises. The opening comment should name order and both sides of zero, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Exact fixed-point sums: what they hold, sums far beyond the reach of a rounded one, the
-// remainder by whole multiples, and rounding to the nearest 8-byte and 4-byte real.
+// Exact fixed-point sums: what they hold, sums far beyond the reach of a rounded one, their order,
+// the remainder by whole multiples, and rounding to the nearest 8-byte and 4-byte real. All but
+// the remainder are checked on both sides of zero.
 #include "core/exact_real.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
                            0.1, -1e38 / 3}) {
         EXPECT_EQ(exact(v).to_double(), v) << v;
         EXPECT_EQ(exact(v).negative(), v < 0.0) << v;
+        // Taken from zero it is held alike, with the other sign.
+        const ExactReal opposite = ExactReal() - exact(v);
+        EXPECT_EQ(opposite.to_double(), -v) << v;
+        EXPECT_EQ(opposite.negative(), v > 0.0) << v;
+        EXPECT_TRUE(opposite == exact(-v)) << v;
     }
 }
 
@@ -43,6 +49,32 @@
     ExactReal h = exact(-3e6f);
     for (int k = 0; k < 10000; ++k) h += small;
     EXPECT_EQ(h.to_double(), -3e6 + 10000 * double{0.05f});
+    // The same steps taken back end where they began, to the last bit.
+    for (int k = 0; k < 10000; ++k) h -= small;
+    EXPECT_TRUE(h == exact(-3e6f));
+    // One unit below zero and back: the borrow and the carry run through every limb.
+    const ExactReal unit = exact(std::ldexp(1.0, -320));
+    EXPECT_TRUE(ExactReal() - unit == exact(-std::ldexp(1.0, -320)));
+    EXPECT_TRUE(ExactReal() - unit + unit == ExactReal());
+}
+
+TEST(ExactReal, OrdersAcrossSignsAndSizes) {
+    const double tiny = std::ldexp(1.0, -320), large = std::ldexp(1.0, 189) * 1.5;
+    const double values[] = {-large, -1e38, -1.0, -tiny, 0.0, tiny, 1.0, std::nextafter(1.0, 2.0), 1e38, large};
+    const ExactReal unit = exact(tiny);
+    for (const double a : values) {
+        const ExactReal x = exact(a);
+        // Neighbours one unit apart, also where an 8-byte real has them as one.
+        EXPECT_TRUE(x < x + unit) << a;
+        EXPECT_TRUE(x - unit < x) << a;
+        for (const double b : values) {
+            const ExactReal y = exact(b);
+            EXPECT_EQ(x < y, a < b) << a << " and " << b;
+            EXPECT_EQ(x <= y, a <= b) << a << " and " << b;
+            EXPECT_EQ(x.compare(y) > 0, a > b) << a << " and " << b;
+            EXPECT_EQ(x == y, x.compare(y) == 0) << a << " and " << b;
+        }
+    }
 }
 
 TEST(ExactReal, RemainderOfWholeMultiples) {
@@ -83,5 +115,9 @@
         const ExactReal s = exact(c.sum_of[0]) + exact(c.sum_of[1]) + exact(c.sum_of[2]);
         EXPECT_EQ(s.to_float(), c.as_float) << c.sum_of[0] << " + " << c.sum_of[1] << " + " << c.sum_of[2];
         EXPECT_EQ(s.to_double(), c.as_double) << c.sum_of[0] << " + " << c.sum_of[1] << " + " << c.sum_of[2];
+        // The opposite sum rounds to the opposite real.
+        const ExactReal opposite = ExactReal() - s;
+        EXPECT_EQ(opposite.to_float(), -c.as_float) << "opposite of " << c.as_double;
+        EXPECT_EQ(opposite.to_double(), -c.as_double) << "opposite of " << c.as_double;
     }
 }
